The save benchmark covers only a day whose copy already exists. The first save of each day, which also copies the old document to the backups folder, is never measured, although it is the slowest save a user waits for. Measure that save as well, for both book sizes, in the same units. Keep the existing save benchmark and its name, so that earlier results stay comparable.

The comment above `guardar` says what it measures: a save on a day whose copy already exists, as every save after the first of the day. `guardar_libro` does more work on the first save of a day, because it copies the existing "datos.json" to "respaldos/datos-YYYY-MM-DD.json" before it writes the book. No registered benchmark is dedicated to that path, so a slowdown in the copy would leave the save figures unchanged. The user does wait for it, once a day, and the wait probably grows with the book.

The difficulty is that a first save happens only once per day and folder, while a benchmark repeats its body. Passing a later date on each iteration would work, but it would leave one more copy of the document in the temporary folder every time, which adds up quickly with the larger book. Instead I keep one fixed date and delete that day's copy before each save, between `PauseTiming` and `ResumeTiming`. I delete only the file and leave "respaldos" in place, since an ordinary first save of the day probably finds that folder already there.

I make this a separate function, `guardar_primero_del_dia`. A `bool` parameter on `guardar` with `BENCHMARK_CAPTURE`, as `saldos` has, would put a case name into the existing entries and break comparison with older results. Today a run for argument 1 reports `guardar` as its only save benchmark; afterwards it also reports `guardar_primero_del_dia`, and the same holds for argument 5. A filter on the plain word `guardar` therefore selects the new entries too. Both go through `TARVELO_BENCH`, so they share milliseconds and wall-clock time. The byte count stays the size of one document, although the copy handles those bytes again, so that the two rates can be compared directly.

Two saves come before the loop: the first creates the document and the second, finding it there, makes the copy for 16 December 2025. The first iteration thus has "datos-2025-12-16.json" to delete, and each later one deletes what the previous save made. If `remove` returns false, the previous save left no copy or the deletion failed, and the figure would no longer mean what its name says. The benchmark then stops with an error. This also guards the file name, which is written out and has to match `hoy`. I leave the loop with `break` after `SkipWithError`, because the library does not end a range-based loop by itself and the next `PauseTiming` would run on a skipped state.

The copy made by the very last save is not checked, which I accept because every earlier one is. The untimed deletion may leave the file system a little work that the next timed save pays for; I expect it to be small beside the copy, but that still has to be checked. There is no result to assert in a unit test; what needs confirming is that both sizes finish without an error.

@@ -119,6 +119,36 @@
   tamano(estado, texto.size());
 }
 
+// The first save of a day, which copies the old document before it writes the new one. That
+// copy is deleted, untimed, before each save, so that every iteration has to make it again.
+void guardar_primero_del_dia(benchmark::State& estado) {
+  const Libro& l = libro(estado.range(0));
+  const Fecha hoy{std::chrono::year{2025}, std::chrono::December, std::chrono::day{16}};
+  Carpeta carpeta;
+  const std::filesystem::path copia = carpeta.ruta() / "respaldos" / "datos-2025-12-16.json";  // of `hoy`
+  // The first save makes the document, the second one its copy.
+  if (!guardar_libro(carpeta.ruta(), l, hoy) || !guardar_libro(carpeta.ruta(), l, hoy)) {
+    estado.SkipWithError("the first saves failed");
+    return;
+  }
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    std::error_code ec;
+    const bool borrada = std::filesystem::remove(copia, ec);
+    estado.ResumeTiming();
+    if (!borrada) {  // the save before this one made no copy, so it was not what is measured
+      estado.SkipWithError("there was no copy of the day to delete");
+      break;
+    }
+    auto guardado = guardar_libro(carpeta.ruta(), l, hoy);
+    if (!guardado) {
+      estado.SkipWithError(guardado.error().texto().c_str());
+      break;
+    }
+  }
+  tamano(estado, documento(estado.range(0)).size());  // one document, to compare with `guardar`
+}
+
 // A save on a day whose copy already exists, as every save after the first of the day.
 void guardar(benchmark::State& estado) {
   const Libro& l = libro(estado.range(0));
@@ -176,6 +206,7 @@
 TARVELO_BENCH(BENCHMARK(escribir));
 TARVELO_BENCH(BENCHMARK(leer));
 TARVELO_BENCH(BENCHMARK(abrir));
+TARVELO_BENCH(BENCHMARK(guardar_primero_del_dia));
 TARVELO_BENCH(BENCHMARK(guardar));
 TARVELO_BENCH(BENCHMARK(csv));
 TARVELO_BENCH(BENCHMARK_CAPTURE(saldos, caliente, false));
